The cross section tests only ever use profiles that start at pixel 0, so a section that ignored a later first pixel would still pass. Check that a profile starting further in is read out and drawn at its own pixels, with nothing before or after it.

CrossSection::setProfile takes the values and a firstPixel, and its contract is one value per pixel from firstPixel on. The tests pass 0 for that argument, as in section.setProfile({7}, 0) just before the leave event. With 0, an implementation that drops firstPixel behaves exactly like a correct one, because adding or subtracting 0 changes nothing. Neither the read-out nor the painted line is therefore protected against an offset that is lost or applied in the wrong direction.

I extend the two existing tests rather than write a separate one. The read-out test already has readAt and runs in both orientations, so the new checks cover rows and columns without more setup. The line test already has a section with a white base and counts exact colour matches through inkIn, which is what a check of the painted position needs. The two paths probably apply firstPixel separately, so checking only the read-out would leave the painting open.

For the read-out I set {30, 40.5} from pixel 1 on an image four pixels wide, where each pixel takes 100 screen pixels. Position 150 must give "(1, 30)" and position 250 "(2, 40.5)". Positions 50 and 350 lie in pixels 0 and 3, which have no value, so they must give an empty string. If firstPixel were ignored, position 50 would give "(0, 30)" and position 150 "(1, 40.5)", and both comparisons would fail. Today the profile {7} at 0 cannot tell these two behaviours apart. The checks come after the leave event, so the first readAt also brings the mouse back over the section.

For the line I set {1, 2} from pixel 1 and grab the section again. Columns 150 and 250 must contain the line colour, while columns 75 and 350 must contain none of it. I use column 75 instead of the middle of pixel 0 to stay well away from the left edge, where axis labels probably are. Only the tests change, since the documented contract already promises this behaviour.

@@ -453,6 +453,13 @@
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(&section, &leave);
             QCOMPARE(section.readOut(), QString());
+            // Two values from pixel 1 on are read out with the pixel numbers of the image, and
+            // pixels 0 and 3, before and after them, have nothing to read out.
+            section.setProfile({30, 40.5}, 1);
+            QCOMPARE(readAt(150), QString("(1, 30)"));
+            QCOMPARE(readAt(50), QString());
+            QCOMPARE(readAt(250), QString("(2, 40.5)"));
+            QCOMPARE(readAt(350), QString());
         }
     }
 
@@ -520,6 +527,14 @@
         QCOMPARE(inkIn(grab, 250, getColor(2)), 0);
         QVERIFY(inkIn(grab, 302, getColor(2)) > 0 &&
                 inkIn(grab, 397, getColor(2)) > 0);  // the last
+        // A profile that begins at pixel 1 is drawn over its own two pixels, 100 to 300 on the
+        // screen, and leaves pixels 0 and 3 beside it without a line.
+        section.setProfile({1, 2}, 1);
+        const QImage later = section.grab().toImage();
+        QCOMPARE(inkIn(later, 75, getColor(2)), 0);
+        QVERIFY(inkIn(later, 150, getColor(2)) > 0);
+        QVERIFY(inkIn(later, 250, getColor(2)) > 0);
+        QCOMPARE(inkIn(later, 350, getColor(2)), 0);
     }
 
     void sectionsOfAnyValues_data() {
